HOLD assumes that the canary lands right above the paragraphs it leaves free, and that one allocation takes what remains of memory. Neither is checked. When a free area of 64 KiB lies below HOLD, the canary goes there. When memory is split, the next program can load into another area that is just as large. A pppp near FFFF wraps around and is accepted. In these cases the canary guards nothing, yet HOLD stays resident as if all were well. HOLD should produce the layout it promises, or end with its no-room status.

HOLD is only useful if the next program runs directly below the canary, because that is where an overrun hits the pattern. The present code trusts DOS to arrange this. It grows its own block, asks for CANARY_PARAGRAPHS, checks only that the result is not 0, and fills whatever segment it got. The header comment gives the rule that breaks this: an allocation takes the lowest free memory that is large enough. That memory is right above HOLD only if no area below HOLD is big enough.

Suppose HOLD sits at segment 0x3000, its own block is 0x0200 paragraphs and pppp is 0x0800. The block grows to 0x0A01 paragraphs, so the canary's memory control block should be at 0x3A01 and the canary at 0x3A02. If a free area of 0x1400 paragraphs starts at segment 0x1000, the present allocation returns 0x1000. The pattern is written there and HOLD goes on, although nothing guards the end of the area it later frees.

The right segment can be computed before the allocation: HOLD's segment, plus the grown size, plus one paragraph for the canary's control block. I take HOLD's segment from own_segment(), which the helpers already declare. The program's segment is also the one DS and ES hold for DOS calls, so it is where the resized block starts. With that value, a misplaced canary can be recognised instead of filled.

I could simply fail when the segment is wrong, but a low free area is memory that HOLD means to hold anyway. So allocate_at keeps the misplaced block and asks again. In the example the first request takes 0x1000 paragraphs at 0x1000 and leaves 0x03FF there, which is too small for another canary, so the next request can land at 0x3A02. Each round uses up 64 KiB, so the loop ends. If the area right above HOLD is too small, the requests run out and HOLD returns EXIT_NO_ROOM. DOS frees the blocks of a program that ends normally, so the ones collected on the way need no cleanup.

The second weakness is the rest of memory. The present code asks for the largest free area once and allocates it. If memory is split, a second area can be as large as pppp or larger, and DOS normally gives a program the largest area it finds. So hold_rest takes the largest area, as today, and repeats while the next largest has at least pppp paragraphs. Equal areas must go too, since a lower one of the same size would be chosen first. With a second area of 0x0900 and a pppp of 0x0800, that area stays free today and is held afterwards.

I don't hold the smaller areas as well. DOS probably places the next program's environment in one of them when it can, and taking them would move that environment into the paragraphs meant for the program. They can't attract the program while the larger area is free. When pppp is 0, the loop runs until DOS reports no free paragraph, and the test for 0 stops it there.

The size passed to resize_own has a related fault: it is cast to 16 bits before anything looks at it. With an own block of 0x0200 and a pppp of 0xFFFF, the sum is 0x10200, which becomes 0x0200. The resize then asks for the size HOLD already has, and no paragraphs are set aside. With 0xFF00 the request becomes 0x0101, less than HOLD itself occupies. Keeping the sum in 32 bits and comparing it with LARGEST turns both inputs into EXIT_NO_ROOM.

Callers see the same result wherever the layout already came out right, and status 2 where it can't be made. A test should pin that HOLD FFFF ends with 2, and that after a normal run the segment in the vector of int 60h is HOLD's segment plus its own size, pppp and two control blocks. A split memory map is harder to set up, but a resident program that frees a 64 KiB block below HOLD would cover the retry. The header comment has to describe the repeated allocation and say that smaller areas may stay free.

@@ -5,9 +5,13 @@
 // The layout comes from where DOS places blocks: each allocation takes the
 // lowest free memory that is large enough.  So HOLD first grows its own
 // block by the paragraphs to leave free (and one for the memory control
-// block that a free area needs), allocates the canary, which lands right
-// above, then the rest of memory, and at last stays resident with its own
-// block shrunk back, which frees the paragraphs just below the canary.
+// block that a free area needs) and allocates the canary right above.  A
+// block that lands elsewhere, as in a free area below HOLD, stays held,
+// and the canary is allocated again.  Then HOLD takes the rest of memory,
+// largest area first, until no free area is as large as the one to leave:
+// DOS loads a program into the largest.  At last it stays resident with
+// its own block shrunk back, which frees the paragraphs just below the
+// canary.  Areas smaller than that may stay free elsewhere.
 //
 // DOS calls:
 //   int 21h AH=4Ah      resize HOLD's own block (at ES)
@@ -47,21 +51,46 @@
     return r.bx;
 }
 
+// Allocates blocks of that size until one lands at the wanted segment;
+// false when DOS has none left.  Those that land elsewhere stay held.
+bool allocate_at(uint16_t wanted, uint16_t paragraphs) {
+    uint16_t segment;
+    do {
+        segment = allocate(paragraphs);
+        if (segment == 0) return false;
+    } while (segment != wanted);
+    return true;
+}
+
+// Holds the largest free area, and goes on while the next largest has at
+// least room paragraphs; false when DOS refuses one.
+bool hold_rest(uint16_t room) {
+    uint16_t rest = largest_free();
+    while (rest != 0) {
+        if (allocate(rest) == 0) return false;
+        rest = largest_free();
+        if (rest < room) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     Args args = read_args();
     if (args.count != 1) return EXIT_USAGE;
     uint16_t own = uint16_t(reinterpret_cast<uintptr_t>(__memory_paragraphs));
-    if (!resize_own(uint16_t(own + args.value[0] + MCB_PARAGRAPHS))) return EXIT_NO_ROOM;
-    uint16_t canary = allocate(CANARY_PARAGRAPHS);
-    if (canary == 0) return EXIT_NO_ROOM;
+    uint16_t room = args.value[0];
+    uint32_t grown = uint32_t(own) + room + MCB_PARAGRAPHS;
+    if (grown > LARGEST || !resize_own(uint16_t(grown))) return EXIT_NO_ROOM;
+    // Right above the grown block, after the canary's memory control block.
+    uint16_t canary = uint16_t(own_segment() + grown + MCB_PARAGRAPHS);
+    if (!allocate_at(canary, CANARY_PARAGRAPHS)) return EXIT_NO_ROOM;
     for (uint16_t w = 0; w < CANARY_WORDS; ++w) {
         uint16_t offset = uint16_t(w * 2);
         far_write16(canary, offset, canary_word(offset));
     }
-    uint16_t rest = largest_free();
-    if (rest != 0 && allocate(rest) == 0) return EXIT_NO_ROOM;
+    if (!hold_rest(room)) return EXIT_NO_ROOM;
     DosRegs r = {dos_ax(DOS_SET_VECTOR, CANARY_VECTOR), 0, 0, CANARY_MARK, 0};
     dos_call_ds(r, canary);
     stay_resident();
